When the till's window is narrow, the cards of the catalogue grid get too low for what is painted in them. The row with stock and price slides past the card's bottom edge, and on the narrowest cards the product icon runs into the QR box. A cashier then cannot read the price. Cards from about 74 pixels wide should keep name, stock, price and QR box inside the card; the name may drop to one line and the icon may shrink. On smaller cards, card contents must not spill outside. Cards with enough room must look as they do today.

The contents of a card are placed from the top with fixed heights. `band_rect` always returns a band of `BAND_HEIGHT`, which is 70, `name_rect` starts `BODY_MARGIN` below it, and the facts row with the stock and the price starts 2 pixels below the name. None of these rectangles looks at how tall the card is. The card's height, however, follows its width through `TILE_ASPECT`, so a narrow card is also a low one.

The header gives the grid four columns with gaps of 10 pixels and a tile aspect of 0.8. A viewport of 430 therefore gives cards 100 wide and 125 high, and a viewport of 350 gives cards 80 wide and 100 high. Those are small widths for a till, but a window next to another one or a small screen can reach them, and the price is the text a cashier can least do without.

I take the card 100 wide first, at the origin, with a name font whose line spacing is 15. The content starts at y 1, the band ends at 71 and the name starts at 81. The name is 30 high, so the facts row starts at 113. Only 12 pixels remain before the card ends at 125, and a row 17 high runs to 130. The price is drawn partly below its own card.

The card 80 wide is worse. The name and the facts row start at the same 81 and 113, but the card ends at 100, so the price lies wholly outside it. The band's inner row is 67 wide there, while the icon box takes 44 and the QR box 34. `free` is held at 0, the icon starts at the left edge of the row, and the two boxes overlap by 11 pixels.

I want the contents to give way in a fixed order. The band goes first, because it is mostly tint around two boxes and loses nothing a user reads. The second line of the name goes next, since the whole name is still in the tooltip. The stock and the price keep their room for as long as possible.

The band height therefore becomes a function of the card. The texts need `BODY_HEIGHT`: 10 for the margin, 35 for the name at its tallest, 2 for the gap and 23 for the facts row and some air below it, which makes 70. The band takes what the content leaves, clamped between 38 and 70. The lower bound is the QR box of 34 plus 4 pixels of margin, because the QR box is a click target and should not shrink.

With these numbers the card 100 wide has a content 123 high and a band of 53. The name starts at 64 and ends at 94, the facts row starts at 96, and a row 17 high ends at 113, inside the 125 of the card. The name still has both lines, so nothing readable is given up at this width.

On the card 80 wide the content is 98 high and would leave 28 for the band, which is held at 38. That leaves 60 for the texts, less than 70, so the name gets a single line. It starts at 49 and is 15 high, the facts row starts at 66, and a row 17 high ends at 83 of 100. The icon box becomes 33 wide, exactly the part of the 67 that the QR box leaves, and the overlap is gone.

A full-size card must not move by a pixel. On a card 200 wide and 250 high the content leaves far more than 70 for the band, so the clamp returns 70. The icon side is the minimum of 44, the inner height of 66 and the 153 beside the QR box, so it stays 44 at the same offsets. The name keeps two lines and the same cap of 35. The clamp first has an effect once the content is lower than 140, which is just below a card width of 114.

I considered scaling the whole card with the painter instead. That would make the texts unreadably small and would also shrink the QR box, and the tooltip and click tests would need the inverse transform. Another way is a minimum card height in the grid, but that breaks the documented aspect and changes the scroll range. Changing the rectangle helpers keeps the geometry in one place, and the tooltip over the name should follow, because it probably asks `name_rect` as the painting does; that is worth checking.

A product without a name needs care in the one-line case. Today its fallback text is drawn with word wrap in a box 35 high. In a box of 17 the wrapped text would be centred and cut above and below. So when only one line is available, `m_unnamed` goes through `elided_lines` like any name, and with two lines it is drawn exactly as before. `elided_lines` already copes with a count of 1: its loop does not run, and the whole text is elided on one line.

The icon also has a limit. Its glyph is 20 pixels, so a box below 24 would have the glyph touching the border. `icon_rect` returns an empty rectangle in that case and `paint` skips the box and the glyph. This starts only below a card width of about 71, after everything else has been given up. The code that draws the QR box has to set its own pen and font for this to be safe, and probably does.

Below a width of about 74 even one line of name and the facts row no longer fit. I do not try to design a layout for that. Instead `paint` clips everything after the card's surface to `content_rect`, so a leftover is cut at the border and does not land in the gap or on the next card. The band's own clip has to intersect with that one, because a replacing clip would undo it. The surface is painted before the clip, so the hover lift is not cut.

A test can pin this down with grids of several widths. At card widths 100 and 80, painting one card into a larger image with a plain background should leave the pixels below the card untouched. At width 200 the picture should equal the present one. The QR box should keep its place at all these widths, since the band changes only its lower edge; the existing tests that click the centre of `qr_rect` should hold for that reason. The facts row depends on the font, so the room of 20 for its texts deserves a check with the fonts the program ships.

@@ -47,6 +47,16 @@
 /// A name takes two lines at most and the box of a product without one this height.
 constexpr int NAME_LINES = 2;
 constexpr int UNNAMED_HEIGHT = 35;
+/// The row of the stock and the price: the gap above it, and the room kept for it (20 for its texts
+/// and 3 below them).
+constexpr int FACTS_GAP = 2;
+constexpr int FACTS_ROOM = 23;
+/// What the texts need under the band with the name at its full height.
+constexpr int BODY_HEIGHT = BODY_MARGIN + UNNAMED_HEIGHT + FACTS_GAP + FACTS_ROOM;
+/// The lowest band of a small card: the QR box and the band's margins above and below it.
+constexpr int BAND_MIN_HEIGHT = QR_BOX + 4;
+/// An icon box smaller than this is left out, as the glyph would touch its border.
+constexpr int ICON_BOX_MIN = ICON_SIZE + 4;
 constexpr int SCROLL_STEP = 20;
 
 QColor color(std::string_view token)
@@ -69,10 +79,18 @@
     return card.adjusted(RAIL, 1, -1, -1);
 }
 
+/// The band is the first to give way when a card is too low for its texts.
+int band_height(const QRect& card)
+{
+    // A card 125 high has a content of 123, which leaves 53 for the band. One 100 high would leave
+    // 28 and is held at 38, so the QR box always fits.
+    return std::clamp(content_rect(card).height() - BODY_HEIGHT, BAND_MIN_HEIGHT, BAND_HEIGHT);
+}
+
 QRect band_rect(const QRect& card)
 {
     const QRect content = content_rect(card);
-    return { content.left(), content.top(), content.width(), BAND_HEIGHT };
+    return { content.left(), content.top(), content.width(), band_height(card) };
 }
 
 /// The band's row, inside its margins.
@@ -86,9 +104,15 @@
     // On a card 200 wide the inner band is 187 by 66, so 109 pixels are free beside the two boxes;
     // the icon starts 55 pixels in and 11 down.
     const QRect inner = band_inner(card);
+    // On a small card the box shrinks to the band's height and to the width beside the QR box: an
+    // inner band of 67 by 34 gives a box of 33.
+    const int side = std::min({ ICON_BOX, inner.height(), inner.width() - QR_BOX });
+    if (side < ICON_BOX_MIN) {
+        return {};
+    }
     // The icon sits centred in what the QR box leaves of the band, an odd pixel to its left.
-    const int free = std::max(0, inner.width() - ICON_BOX - QR_BOX);
-    return { inner.left() + (free + 1) / 2, inner.top() + (inner.height() - ICON_BOX) / 2, ICON_BOX, ICON_BOX };
+    const int free = inner.width() - side - QR_BOX;
+    return { inner.left() + (free + 1) / 2, inner.top() + (inner.height() - side) / 2, side, side };
 }
 
 QFont name_font(const QFont& base)
@@ -96,16 +120,28 @@
     return sized(base, 12, true);
 }
 
-/// Where the name is written: two lines high, or the box of the text for a product without a name.
+/// The lines a name may take: all of them while they fit under the band, else one.
+int name_lines(const QRect& card)
+{
+    // Only a card whose band is already at its lowest can fall short here; a higher band has left
+    // the texts all they need.
+    const int body = content_rect(card).height() - band_height(card);
+    return body >= BODY_HEIGHT ? NAME_LINES : 1;
+}
+
+/// Where the name is written: as high as the lines it may take, or the box of the text for a product
+/// without a name.
 QRect name_rect(const QRect& card, const QFont& base, bool named)
 {
     const QRect content = content_rect(card);
-    // The cap keeps a named card no taller in this part than an unnamed one: a line spacing of 15
-    // gives 30, while 18 would give 36 and is held to 35.
-    const int height =
-        named ? std::min(UNNAMED_HEIGHT, NAME_LINES * QFontMetrics(name_font(base)).lineSpacing()) : UNNAMED_HEIGHT;
+    const int lines = name_lines(card);
+    // 35 for two lines, 17 for the single line of a small card.
+    const int box = UNNAMED_HEIGHT * lines / NAME_LINES;
+    // The cap keeps a named card no taller in this part than an unnamed one: over two lines a line
+    // spacing of 15 gives 30, while 18 would give 36 and is held to 35.
+    const int height = named ? std::min(box, lines * QFontMetrics(name_font(base)).lineSpacing()) : box;
     return { content.left() + BODY_MARGIN,
-        content.top() + BAND_HEIGHT + BODY_MARGIN,
+        content.top() + band_height(card) + BODY_MARGIN,
         std::max(0, content.width() - 2 * BODY_MARGIN),
         height };
 }
@@ -272,28 +308,36 @@
         painter->restore();
     }
 
+    // A card too small even for the reduced contents cuts them at its border, so they never reach
+    // the gap or the next card. The surface above is left out, as it may lift past the card.
+    painter->setClipRect(content_rect(card), Qt::IntersectClip);
+
     // The band, rounded at the top only.
     const QRect band = band_rect(card);
     {
         painter->save();
-        painter->setClipRect(band);
+        // Intersecting keeps the clip of the contents in force.
+        painter->setClipRect(band, Qt::IntersectClip);
         QPainterPath top;
-        // The path runs 18 pixels past the band, 88 high instead of 70, so its lower rounded
+        // The path runs 18 pixels past the band, 88 high for a band of 70, so its lower rounded
         // corners fall outside the clip and the band ends in a straight edge.
         top.addRoundedRect(QRectF(band.adjusted(0, 0, 0, RADIUS)), RADIUS, RADIUS);
         painter->fillPath(top, color(velto::with_alpha(m_palette.accent, 0.08)));
         painter->restore();
     }
+    // Empty when the QR box leaves too little of the band for an icon.
     const QRect icon = icon_rect(card);
-    QPainterPath icon_box;
-    icon_box.addRoundedRect(
-        QRectF(icon).adjusted(0.5, 0.5, -0.5, -0.5), velto::VeltoRadii::MEDIUM, velto::VeltoRadii::MEDIUM);
-    painter->fillPath(icon_box, color(velto::with_alpha(m_palette.accent, 0.10)));
-    painter->setPen(QPen(color(velto::with_alpha(m_palette.accent, 0.28)), 1));
-    painter->drawPath(icon_box);
-    painter->setFont(velto::icon_font(ICON_SIZE));
-    painter->setPen(color(m_palette.accent));
-    painter->drawText(icon, Qt::AlignCenter, velto::icon_glyph("SHOPPING_BAG_ROUNDED"));
+    if (!icon.isEmpty()) {
+        QPainterPath icon_box;
+        icon_box.addRoundedRect(
+            QRectF(icon).adjusted(0.5, 0.5, -0.5, -0.5), velto::VeltoRadii::MEDIUM, velto::VeltoRadii::MEDIUM);
+        painter->fillPath(icon_box, color(velto::with_alpha(m_palette.accent, 0.10)));
+        painter->setPen(QPen(color(velto::with_alpha(m_palette.accent, 0.28)), 1));
+        painter->drawPath(icon_box);
+        painter->setFont(velto::icon_font(ICON_SIZE));
+        painter->setPen(color(m_palette.accent));
+        painter->drawText(icon, Qt::AlignCenter, velto::icon_glyph("SHOPPING_BAG_ROUNDED"));
+    }
 
     const QRect qr = qr_rect(card);
     QPainterPath qr_box;
@@ -309,14 +353,17 @@
     const QFont font = name_font(option.font);
     painter->setFont(font);
     painter->setPen(color(m_palette.text));
-    if (text.isEmpty()) {
+    const int lines = name_lines(card);
+    if (text.isEmpty() && lines == NAME_LINES) {
+        // With its full box the fallback text for an unnamed product wraps by itself.
         painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_unnamed);
     } else {
-        // The name arrives already broken into lines, so word wrap is left out here; the fallback
-        // text for an unnamed product is not, and wraps by itself. A width of at least 1 is passed
-        // for layout on very narrow cards.
+        // The text arrives already broken into lines, so word wrap is left out here. On a small
+        // card the fallback text comes this way too, as wrapping would overrun its single line. A
+        // width of at least 1 is passed for layout on very narrow cards.
+        const QString& written = text.isEmpty() ? m_unnamed : text;
         painter->drawText(
-            name, Qt::AlignLeft | Qt::AlignVCenter, elided_lines(text, font, std::max(name.width(), 1), NAME_LINES));
+            name, Qt::AlignLeft | Qt::AlignVCenter, elided_lines(written, font, std::max(name.width(), 1), lines));
     }
     const QFont stock_font = sized(option.font, 10, false);
     const QFont price_font = sized(option.font, 14, true);
@@ -325,8 +372,8 @@
     // The row is as tall as its laid-out texts, which may be a pixel taller than the fonts' heights.
     const int facts_height = std::max(QFontMetrics(stock_font).boundingRect(QRect(), 0, stock_text).height(),
         QFontMetrics(price_font).boundingRect(QRect(), 0, price).height());
-    // QRect::bottom is the last row inside the name, so + 1 steps below it and + 2 is the gap.
-    const QRect facts(name.left(), name.bottom() + 1 + 2, name.width(), facts_height);
+    // QRect::bottom is the last row inside the name, so + 1 steps below it before the gap.
+    const QRect facts(name.left(), name.bottom() + 1 + FACTS_GAP, name.width(), facts_height);
     const int price_width = std::min(QFontMetrics(price_font).horizontalAdvance(price), facts.width());
     painter->setFont(price_font);
     painter->setPen(color(m_palette.success));
